Let the OpenGL output honour SDL's vertical-sync hint, SDL_RENDER_VSYNC. Today the buffer swap runs at whatever interval the driver chose, so a player who sees tearing, or who wants no wait at the swap, has no setting on the program's side. With the hint on, presenting should wait for the screen's refresh; with it off, it should not wait. A change of the hint to on or off while the program runs should take effect from the next frame presented. With the hint unset or empty, the driver's choice stands as now. A driver that refuses the interval must not stop the picture.

The three functions that matter here are thin wrappers over SDL. CreateGLContext returns directly what SDL_GL_CreateContext gives, MakeGLContextCurrent reports whether SDL_GL_MakeCurrent returned 0, and SwapGLWindow resolves the token and calls SDL_GL_SwapWindow. None of them sets a swap interval, so the timing of the swap is left to the driver. Some drivers wait for the refresh by default and others do not, which means that the same build can tear on one machine and be held to the refresh rate on another.

The setting needs a source, and the signatures in gl_context.h have no room for one. SDL already defines a hint for this purpose, SDL_HINT_RENDER_VSYNC, whose name is SDL_RENDER_VSYNC. SDL_GetHint also takes the value from the environment, so a user can set it without any new interface, and program code can set it with SDL_SetHint. SDL itself applies this hint only to its own renderer and not to a bare GL context, so I have to read it and pass the result to SDL_GL_SetSwapInterval. I prefer this to a private environment variable, because the name and the meaning of its values are already documented.

The hint has three states that matter: on, off and not given. SDL_GetHintBoolean alone folds the third state into whichever default I pass, and that would force an interval on everybody who never set the hint. WantedSwapInterval therefore checks SDL_GetHint first and returns kUnsetInterval for a null or empty string. Only otherwise does it ask SDL_GetHintBoolean, so that "0" and "false" give 0 and other values give 1. I choose -2 for kUnsetInterval because SDL uses -1 for adaptive sync, and a marker with that value would invite confusion.

SDL_GL_SetSwapInterval acts on the current context, so the call has to come after a context is bound. SDL_GL_CreateContext leaves the new context current, which makes a successful creation the first such moment. A successful MakeGLContextCurrent with a real context is the second. At both points I discard what I remember about the interval and apply the hint again, because a driver may keep the interval with the context or with the window, and either of them may have just changed.

Applying the hint only at binding would miss a change made during play, since a device probably binds its context once and then only swaps. SwapGLWindow therefore compares the hint with the remembered value before it presents. Reading a hint is a cheap lookup next to a buffer swap, and the driver is called only when the value differs. A hint callback would avoid the lookup, but it could run when no context is current, or on another thread, and I would then have to defer the work to the swap anyway.

Take SDL_RENDER_VSYNC set to "0" before start-up. Under the present lines, CreateGLContext returns the context and the first swap waits or not as the driver likes. Under the new lines, WantedSwapInterval returns 0, appliedInterval is -2 after the reset, and the interval is set to 0 before the context is returned. Later swaps find 0 equal to 0 and go straight to SDL_GL_SwapWindow. If the program then sets the hint to "1", the next SwapGLWindow finds 1 against 0, sets the interval to 1 and presents with it.

With the hint absent, WantedSwapInterval returns -2 and UpdateSwapInterval returns before it touches SDL's GL state, so default behaviour is the same as today. Clearing the hint in mid-run also ends there, and the last interval set simply stays in force. I do not try to restore the driver's first choice, because SDL_GL_GetSwapInterval returns 0 both for no sync and for an interval that it cannot determine, so the value that I saved could be wrong.

A refused interval is not an error for the caller. The context works and the picture can still be shown, so I ignore the result of SDL_GL_SetSwapInterval and CreateGLContext still returns the context. I record the value even when the driver refuses it; otherwise each frame would repeat a request that has already failed. A new binding or a different hint value leads to a fresh attempt.

The failure paths keep their results. A token that does not resolve still gives null from CreateGLContext and a swap that does nothing, and a null context still takes the release branch in MakeGLContextCurrent before any interval code runs. The OpenGL device in the engine uses these same functions for creation and presentation, so it gains the setting with no change of its own. It still has to be checked whether some other part of the program already sets this hint for an SDL renderer, because GL output would then follow it too.

A test should set the hint to "0", create a context and expect SDL_GL_GetSwapInterval to return 0. It should then set the hint to "1", swap once and expect 1, on a driver that accepts both intervals. A second case should leave the hint unset, change the interval directly through SDL and check that a swap leaves it alone. The test must restore the hint afterwards, since hints are global to the process.

@@ -1,4 +1,6 @@
-// OpenGL contexts over SDL2.
+// OpenGL contexts over SDL2. The buffer swap follows SDL's vertical-sync hint (SDL_RENDER_VSYNC,
+// from SDL_SetHint or the environment): on waits for the screen's refresh, off does not, and
+// without the hint the driver's own choice stands.
 #include "platform/gl_context.h"
 
 #include <SDL.h>
@@ -15,6 +17,38 @@
 // Looks the token up afresh at each call, so callers keep no SDL_Window pointer across calls that
 // may replace the window.
 SDL_Window* Resolve(uint32_t window) { return static_cast<SDL_Window*>(ResolveWindowToken(window)); }
+
+// Stands for "no interval": not a value SDL knows, whose intervals are -1, 0 and 1.
+constexpr int kUnsetInterval = -2;
+
+// The interval last asked of the driver since a context was bound.
+int appliedInterval = kUnsetInterval;
+
+// The swap interval the vertical-sync hint asks for: 1 on, 0 off, kUnsetInterval when the hint is
+// missing or empty.
+int WantedSwapInterval() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+    if (!hint || !*hint) return kUnsetInterval;
+    return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) ? 1 : 0;
+}
+
+// Brings the current context's swap interval into line with the hint. Clearing the hint later
+// leaves the last interval in force.
+void UpdateSwapInterval() {
+    const int wanted = WantedSwapInterval();
+    if (wanted == kUnsetInterval || wanted == appliedInterval) return;
+    // A refusal is no error, since the picture can still be shown. The value is recorded all the
+    // same, so that the driver is not asked again at every frame.
+    SDL_GL_SetSwapInterval(wanted);
+    appliedInterval = wanted;
+}
+
+// For a context that has just been bound. Drivers keep the interval with the context or with the
+// window, so what was set before the binding says nothing about it.
+void ResetSwapInterval() {
+    appliedInterval = kUnsetInterval;
+    UpdateSwapInterval();
+}
 
 }  // namespace
 
@@ -58,14 +92,19 @@
 GLContext CreateGLContext(uint32_t window) {
     SDL_Window* w = Resolve(window);
     if (!w) return nullptr;
-    return SDL_GL_CreateContext(w);
+    SDL_GLContext context = SDL_GL_CreateContext(w);
+    // SDL has made the new context current, which setting the interval needs.
+    if (context) ResetSwapInterval();
+    return context;
 }
 
 bool MakeGLContextCurrent(uint32_t window, GLContext context) {
     SDL_Window* w = Resolve(window);
     // Releasing does not need the window to resolve, while binding a real context below does.
     if (!context) return SDL_GL_MakeCurrent(w, nullptr) == 0;
-    return w && SDL_GL_MakeCurrent(w, static_cast<SDL_GLContext>(context)) == 0;
+    if (!w || SDL_GL_MakeCurrent(w, static_cast<SDL_GLContext>(context)) != 0) return false;
+    ResetSwapInterval();
+    return true;
 }
 
 void DeleteGLContext(GLContext context) {
@@ -73,7 +112,11 @@
 }
 
 void SwapGLWindow(uint32_t window) {
-    if (SDL_Window* w = Resolve(window)) SDL_GL_SwapWindow(w);
+    SDL_Window* w = Resolve(window);
+    if (!w) return;
+    // The hint may have changed since the last frame.
+    UpdateSwapInterval();
+    SDL_GL_SwapWindow(w);
 }
 
 int GLDepthBits() {
